The lookup of the default audio input reports a missing device for almost anything that goes wrong after the connection is made. If the sound server refuses a request or the connection breaks halfway, `default_audio_input()` answers `no_device` with an empty text, so people are told they have no microphone when the sound server is the problem. Such failures should carry the sound client's text with `no_device` false. A default input that vanishes while it is being looked up should also not count as missing when the server already has another default to offer.

`default_audio_input()` makes two requests on a short-lived connection. The first asks for the server info and keeps the default source's name. The second asks for that source by name and keeps its rate and channel count. Only a failed connect produces a failure with `no_device` false. After both requests, the code merely checks whether the expected optional is filled, and if it is empty, it returns `AudioInputFailure{true, ""}`.

That check merges several different outcomes. An empty `default_source` can mean that the server replied and named no default, but it can also mean that the callback received a null `info`, or that the callback never ran at all. The header defines `no_device` as "the server answered but has no default input" and promises the sound client's text otherwise. The present lines break that promise for every failure after the connect.

The helper that waits makes the last case easy to reach. `Connection::finish` returns at once for a null operation, and it leaves its loop when the context is no longer good. It returns nothing in either case, so its caller has to work out whether an answer arrived. The query has a `done` member that looks meant for this, but neither callback sets it and neither check reads it.

Take a connection that breaks right after the server info request is sent. Under the present lines `finish` returns, `default_source` is still empty, and the result is `no_device` true with an empty text. Under the new lines `answered` is still false, so the result has `no_device` false and the text that `pa_strerror` gives for the context's error code, for instance the one for a terminated connection.

I replace `done` with two facts about the request made last: whether it was answered, and the client's error code if the server refused it. The first callback counts a non-null `info` as an answer, even when the name in it is null or empty. That preserves the one case where `no_device` is right after the first request. A null `info` records the code instead.

The second callback needs more care because it is a list callback. An `eol` of 0 brings an entry, a positive value ends the list, and a negative value reports a failure. The present condition looks only for `eol == 0`, so a failure and an empty list look the same afterwards. I record the code on a negative `eol` and set `answered` on a positive one. The condition that stores the first entry needs no change.

I read the error code inside the callback rather than after `finish` has returned. `pa_context_errno` gives the code of the last failed operation, and the connection could fail between the callback and the moment the waiting thread gets the lock back. The refusal would then be replaced by a later, unrelated code. When no callback ran there is nothing stored, and in that case the context's own code is the right one to ask for.

One error code is itself an answer. If the server does not know the source that it named a moment ago, the client reports `PA_ERR_NOENTITY`. Nothing has broken there, so showing the client's text would be misleading. The likely cause is a microphone that was unplugged between the two requests, and by then the server has probably chosen another default. Reporting no device at that point is premature, because asking again can find the new one.

So the two requests become one round in a helper, `ask_for_input`, and `default_audio_input()` repeats the round when it ended with that code. Suppose the server names `usb-mic`, which is then unplugged, and the default moves to `built-in` at 48000 Hz with 2 channels. The present lines return `no_device` true with an empty text. The new lines run a second round, are given `built-in`, and return its 48000 Hz and 2 channels.

The repetition has to be bounded, since a server could keep naming a source that it does not know. I allow three rounds in total, after which the result is `no_device` true with an empty text, exactly as today. I considered stopping as soon as the same name comes back, but the server may need a moment to move its default, and the extra rounds are only a few small requests. No other failure is repeated: a broken connection is returned after the first round that meets it.

Each round gets a fresh `InputQuery`, so a name or an error code from the previous round cannot pass for part of the current one. Within a round, `answered` has to be reset before the second request. Otherwise the successful server info would make a second request that was never sent look like an empty list, and the false `no_device` would return. The query still outlives both of its requests, and the lock is still declared after the connection, so it is released before the connection is destroyed.

Two edge cases remain. If a source entry has arrived but the end of the list has not, the device is returned, which is what the present lines do as well. And if a request ends unanswered while the context reports `PA_OK`, the client's text would read like a success. I turn that code into `PA_ERR_UNKNOWN`, so that the text at least describes an error.

The signature and both members of `AudioInputFailure` stay as they are, so the calls in the dictation and the microphone capture still compile. They will receive `no_device` false with a text in situations where they used to get `no_device` true. They probably already handle that combination, because a failed connect produces it today, but it is worth checking that both show the text.

A test needs a stand-in for the sound server's client functions to cover this. It should pin down a null server info, a connection lost during either request, and a negative `eol` with a code other than `PA_ERR_NOENTITY`, each giving `no_device` false and a text that is not empty. An empty default name should still give `no_device` true. A source that is unknown once should lead to the next default, and one that stays unknown should end as `no_device` true after the third round.

@@ -1,7 +1,9 @@
 /*
  * Finds the sound server's default input and records from it. The lookup opens a short-lived
  * connection, asks for the default source's name and then for that source's details; each answer
- * arrives in a callback that fills a query on the caller's stack. Recording puts the callbacks,
+ * arrives in a callback that fills a query on the caller's stack. A request that fails is kept
+ * apart from a server without an input, and a source that vanishes between the two requests makes
+ * the lookup start over. Recording puts the callbacks,
  * the connection and the stream into one state object, connects the stream corked and hands the
  * state to the returned object. From then on the read callback passes blocks on, while start and
  * pause only uncork and cork the stream.
@@ -23,45 +25,65 @@
 using internal::Connection;
 using internal::pulse;
 
-// Reaches the callbacks as their untyped user pointer, so it has to outlive both requests of the
-// lookup.
+// The most rounds one lookup makes. Another round follows only when the server does not know the
+// source it has just named, as when a microphone is unplugged between the two requests.
+constexpr int lookup_rounds = 3;
+
+// Reaches the callbacks as their untyped user pointer, so it has to outlive both requests of its
+// round.
 struct InputQuery {
   Connection* connection = nullptr;
   std::optional<std::string> default_source;
   std::optional<AudioInputDevice> device;
-  bool done = false;
+  bool answered = false;  // whether the request made last was answered to its end
+  int error = PA_OK;      // the client's code when a callback reported a failure
 };
 
-}  // namespace
+// The failure of a request that ended without an answer. When its callback never ran, because the
+// request was not sent or the connection broke, the code is still with the connection.
+AudioInputFailure request_failure(const InputQuery& query) {
+  const auto& pa = pulse();
+  int code = query.error;
+  if (code == PA_OK) code = pa.pa_context_errno(query.connection->context());
+  // The text of PA_OK would read as a success.
+  if (code == PA_OK) code = PA_ERR_UNKNOWN;
+  return AudioInputFailure{false, pa.pa_strerror(code)};
+}
 
-// Two requests in a row: the server info yields only the source's name, and the rate and channel
-// count have to be asked for by that name. A failed connect returns the client's text with
-// no_device false.
-std::expected<AudioInputDevice, AudioInputFailure> default_audio_input() {
+// One round, under the lock held by the caller. Two requests in a row: the server info yields only
+// the source's name, and the rate and channel count have to be asked for by that name. no_device is
+// true only when the server has answered and has no such input; other failures carry the client's
+// text.
+std::expected<AudioInputDevice, AudioInputFailure> ask_for_input(InputQuery& query) {
   const auto& pa = pulse();
-  Connection connection;
-  if (auto ok = connection.connect("zorvik-audio"); !ok) return std::unexpected(AudioInputFailure{false, ok.error()});
-  InputQuery query;
-  query.connection = &connection;
-  // Declared after the connection and the query, so it is released before either is destroyed.
-  Connection::Locked lock(connection);
+  Connection& connection = *query.connection;
   connection.finish(pa.pa_context_get_server_info(
       connection.context(),
-      [](pa_context*, const pa_server_info* info, void* data) {
+      [](pa_context* context, const pa_server_info* info, void* data) {
         auto* q = static_cast<InputQuery*>(data);
-        // An empty name counts as no default, so the second request is not made with one.
-        if (info != nullptr && info->default_source_name != nullptr && info->default_source_name[0] != '\0')
+        q->answered = info != nullptr;
+        if (info == nullptr) {
+          // Read here, before a later failure can replace the code.
+          q->error = pulse().pa_context_errno(context);
+        } else if (info->default_source_name != nullptr && info->default_source_name[0] != '\0') {
+          // An empty name counts as no default, so the second request is not made with one.
           q->default_source = info->default_source_name;
+        }
         q->connection->signal();
       },
       &query));
+  if (!query.answered) return std::unexpected(request_failure(query));
   if (!query.default_source) return std::unexpected(AudioInputFailure{true, ""});
+  // From here on the flag stands for the second request.
+  query.answered = false;
   connection.finish(pa.pa_context_get_source_info_by_name(
       connection.context(), query.default_source->c_str(),
-      [](pa_context*, const pa_source_info* info, int eol, void* data) {
+      [](pa_context* context, const pa_source_info* info, int eol, void* data) {
         auto* q = static_cast<InputQuery*>(data);
         // The list callback comes once per entry with eol 0 and once more to end the list, without
-        // an entry; the first entry is kept.
+        // an entry; the first entry is kept. A negative eol reports a failure instead.
+        if (eol < 0) q->error = pulse().pa_context_errno(context);
+        if (eol > 0) q->answered = true;
         if (eol == 0 && info != nullptr && !q->device) {
           AudioInputDevice device;
           device.source = info->name != nullptr ? info->name : "";
@@ -73,8 +95,29 @@
         q->connection->signal();
       },
       &query));
-  if (!query.device) return std::unexpected(AudioInputFailure{true, ""});
-  return std::move(*query.device);
+  // An entry that has arrived is enough, even when the end of the list did not follow.
+  if (query.device) return std::move(*query.device);
+  // A source the server does not know is an answer too: the named input is gone.
+  if (query.answered || query.error == PA_ERR_NOENTITY) return std::unexpected(AudioInputFailure{true, ""});
+  return std::unexpected(request_failure(query));
+}
+
+}  // namespace
+
+// A failed connect returns the client's text with no_device false. A source that is gone by the
+// second request starts another round, since the server may have moved its default by then.
+std::expected<AudioInputDevice, AudioInputFailure> default_audio_input() {
+  Connection connection;
+  if (auto ok = connection.connect("zorvik-audio"); !ok) return std::unexpected(AudioInputFailure{false, ok.error()});
+  // Declared after the connection, so it is released before the connection is destroyed.
+  Connection::Locked lock(connection);
+  for (int round = 1;; ++round) {
+    // A fresh query, so that nothing from the round before passes for an answer in this one.
+    InputQuery query;
+    query.connection = &connection;
+    auto found = ask_for_input(query);
+    if (found || query.error != PA_ERR_NOENTITY || round == lookup_rounds) return found;
+  }
 }
 
 // The read callback holds this object's raw address. It lives behind a unique_ptr, so handing over
